The binary output code spells out little-endian byte order separately in each integer writer. The `XTokens` class shifts bytes by hand in `U16` and loops in `U32`, and `Block` repeats nearly the same loop in `U16`, `U32` and `U64`, each with its own hard-coded byte count. A wrong count or shift in one copy would corrupt one kind of field while the others stay correct. Please have the byte order and the width of these integer writes decided in a single place that both classes rely on. The encoded files must stay byte-for-byte identical.

Five small members do the same job today. `XTokens::U16` pushes the low byte and then `v >> 8`, and `XTokens::U32` loops over four bytes with `v >> (8 * i)`. `Block::U16`, `Block::U32` and `Block::U64` run that same loop again with limits of 2, 4 and 8, and store through `m_bytes[at + i]`. The only real difference between the two classes is where a byte lands: `XTokens` appends it, while `Block` overwrites bytes that already exist.

None of the five is wrong as it stands, so this is purely about duplication. The weakness is that each loop limit is a literal that has to agree with the parameter type beside it, and nothing checks that agreement. If someone copied `U32` to make another width and forgot the limit, it would compile and write a truncated or overlong field. The byte order rule is also stated five times, although it is a single fact about these formats.

I want one function template, `PutLittleEndian`, that takes an output iterator and an unsigned value and writes `sizeof` the value's type in bytes, low byte first. The width then follows from the type and can no longer disagree with it. An output iterator covers the one difference between the classes: `XTokens` passes `std::back_inserter(m_bytes)`, which turns each assignment into a `push_back`, and `Block` passes `m_bytes.begin() + at`, which overwrites in place. The members keep their names and parameter types and become one-line forwards, so the code that calls them needs no attention.

I considered two other shapes. `Block` could have one private template of its own and `XTokens` another, but that still leaves two copies of the rule. `XTokens` could instead grow its buffer and write at an offset as `Block` does, but appending is the natural operation for a token stream, and resizing before each write would only add bookkeeping. Copying the integer's memory with `std::memcpy` would be shorter still, but it would make the output depend on the byte order of the machine running the generator, which the shifts avoid.

Take the value 2835, which is 0x0B13, passed to `U32`. The present loops produce 0x13, 0x0B, 0x00, 0x00 in both classes. Under the template the type is `std::uint32_t`, so the loop runs four times with shifts of 0, 8, 16 and 24 and gives the same four bytes. For `U16` with 0x0135, `XTokens` now pushes 0x35 and then 0x01 by hand, and the template's two steps give the same pair. For `Block::U64` with 0x100000002, both forms store 02 00 00 00 01 00 00 00.

Deducing the width from the argument has one trap: an `int` literal handed straight to the template would be four bytes wide whatever the field needs. That is why I keep the typed members as the way in. Their parameters are `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, so any conversion happens before the template sees the value. A 16-bit value is promoted to `int` by the shift, but it is never negative there, so the cast to `std::uint8_t` still picks the intended byte.

Bounds behaviour needs care only in `Block`. Today an offset past the end is an unchecked `operator[]` access in an ordinary build, and `m_bytes.begin() + at` is equally unchecked, so the requirement that every write fits the block still stands. I prefer the vector iterator to a raw pointer from `data()`, because a standard library with checked iterators can still catch a bad offset. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The tests already encode small inputs through `EncodeXFileBinary`, `EncodeSdkMesh` and `EncodeBmp24`, so both classes are exercised through public functions. What a test should pin down is the exact bytes of a field of each width, using values whose bytes differ from one another. A value such as 1 in a wide field would show a reversed order, but it would say little about the middle bytes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Assets
 {
@@ -122,6 +123,15 @@
     return result;
 }
 
+// Writes an unsigned value through out, low byte first. The type of the value sets the number of
+// bytes: the std::uint16_t 0x0135 goes out as 0x35, 0x01.
+template <typename Output, typename Unsigned>
+void PutLittleEndian(Output out, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Appends tokens of the binary .x encoding, little-endian.
 class XTokens
 {
@@ -182,16 +192,8 @@
 
 private:
     // Low byte first, as the binary encoding is little-endian.
-    void U16(std::uint16_t v)
-    {
-        m_bytes.push_back(static_cast<std::uint8_t>(v));
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    void U32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void U16(std::uint16_t v) { PutLittleEndian(std::back_inserter(m_bytes), v); }
+    void U32(std::uint32_t v) { PutLittleEndian(std::back_inserter(m_bytes), v); }
 
     Bytes m_bytes;
 };
@@ -280,21 +282,9 @@
     // is 54 plus the pixel bytes.
     explicit Block(size_t size) : m_bytes(size, 0) {}
     void U8(size_t at, std::uint8_t v) { m_bytes[at] = v; }
-    void U16(size_t at, std::uint16_t v)
-    {
-        for (int i = 0; i < 2; ++i)
-            m_bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void U32(size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void U64(size_t at, std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            m_bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    void U16(size_t at, std::uint16_t v) { PutLittleEndian(m_bytes.begin() + at, v); }
+    void U32(size_t at, std::uint32_t v) { PutLittleEndian(m_bytes.begin() + at, v); }
+    void U64(size_t at, std::uint64_t v) { PutLittleEndian(m_bytes.begin() + at, v); }
     void F32(size_t at, float v)
     {
         std::uint32_t bits;
